The drag and drop tests check which drop mode the tree picks when the pointer is left of a node's label, but they never finish a drop there. A node inserted on the wrong side, or as a child instead of a sibling, would go unnoticed. Please cover real drops above and below a node: between two trees, moved and copied, within one tree, and with node data from outside. The outside case should also show that the drop follows the pointer's last position when the drag came in somewhere else. Existing checks must stay as strict as they are.

The drop mode test asks `DetermineDropMode` for an answer at a few points. Two pixels from the left edge it expects `dmAbove` near the top of the row of B and `dmBelow` near the bottom. That pins the decision, but not its consequence, because no node moves in that test. The step from "the pointer is above B" to "the node now stands before B" is therefore unchecked.

Apart from one framework drag that ends at the bottom edge of a scrolling tree, the drops that these tests do complete aim at labels. The outside drop of node data goes to `target.label("B")` and expects `A(A1,A2),B(A(A1,A2)),C`, so the arriving A becomes a child of B. A tree that treated every drop as a drop on the node would still satisfy that expectation. The same is true of one that swapped above and below.

The second gap is in `PlayedDrag::play`. It takes a single `QPoint at` and uses it for the enter event, the move event and the drop event. A drag that enters over one node and ends over another cannot be expressed that way. If the tree kept the mode it found at the enter event, a single-point drag would hide it, since the first and the last position are the same.

I want `play` to take a path of points instead. The drag enters at the first point, moves over each point in turn, and drops at the last one. `exec` passes a path that holds only its `at`, so for a drag started by a tree and accepted by its target `play` still sends one enter and one move at the same place, and a drop there too unless `drop` is false. The `beforeDrop` callback still runs after the last move.

The alternative is to send the extra move from a `beforeDrop` callback. That works technically, but the drop position would then have to be given separately, and the reader would have to piece the route together from two places. A path states the route directly. A second overload for one point would also be possible, but the outside test can simply write a braced list with one point, so I see no need for it.

The new cases need points beside a label, and the drop mode test already computes exactly those from the display rectangle of the row. I prefer to move that computation into `DragTree` as `pointFor`, which takes a node name and the wanted mode. The drop mode test then uses the same points as the real drops. If the geometry of the indent area ever changes, that test fails first and explains why the others fail.

`pointFor` returns the label for `dmOnNode`. Otherwise it returns x = 2 with a y two pixels inside the top or bottom of the row. It has no answer for `dmNowhere`, which is not a place at a node, and the existing check at (10, 190) keeps its literal point. After `toShowDropmark` is removed, the point for `dmAbove` must still give `dmOnNode`, because that is what the present check expects at the same pixel.

For the drops between trees I drag A rather than B or C. Take the fixture shape `A(A1,A2),B,C` in both trees. Dropping A above B must give `A(A1,A2),A(A1,A2),B,C`, and dropping it below B must give `A(A1,A2),B,A(A1,A2),C`. Dragging C below B would give `A(A1,A2),B,C,C`, which looks the same as appending C at the end, so it would prove less. A also brings its two children along, so the subtree is checked on the way.

Each side is played twice, once with Shift for a move and once with Ctrl for a copy. After a move the source must be `B,C` and `LastDragEffect` must be `DROPEFFECT_NONE`, since a move of the very nodes leaves nothing for the source to delete. After a copy the source keeps `A(A1,A2),B,C` and the effect is `DROPEFFECT_COPY`. The side of the drop should not influence either result.

Within one tree the interesting outcome is a new order. Dragging C above B must turn `A(A1,A2),B,C` into `A(A1,A2),C,B`, and dragging A below B must turn it into `B,A(A1,A2),C`. I also compare the node pointer before and after the drag, because a reorder that copied and deleted would produce the right shape with a different node.

The outside case needs a block of "Lazy Tree Data". The malformed data test builds one by hand from a `TLTDataObject`, and a second copy of those lines would be a nuisance. I move them into `DragTree::nodeData`, which selects the node and returns the rendered bytes. The `S_OK` check becomes an `EXPECT_EQ` there, because a function that returns a value cannot use `ASSERT_EQ`. To keep the malformed test from continuing with nothing, it asserts that the block is not empty.

The path test then uses three routes. One comes in over the label of A and ends above B, which changes both node and mode. The other two stay on B and change only the mode, from above to below and from below to the label. These two matter because a tree that recomputed the mode only when the node changes would pass the first route and fail them. With the present single-point `play`, the first route could only be played as a drag that is above B from its very beginning.

Every new case records the mode handed to the drop as well as the resulting shape. If the shape is wrong, the mode tells whether the tree misjudged the pointer or inserted on the wrong side. The fixture already keeps `dropMode` and `dropped`, which its drop handler probably fills along with choosing where the nodes attach. That mapping is what the new shapes exercise for the first time on both sides.

I leave out drops of several nodes below a target, because the order in which they should arrive is a separate question. Framework drags also stay as they are, since their owner moves the nodes itself and the shape would mostly test the handler. The malformed data case keeps its expectations: the cut block yields `DROPEFFECT_NONE` and the target stays `A(A1,A2),B,C`, while the whole block is still taken as a copy.

@@ -1,8 +1,8 @@
 // Drag and drop: the suggested effect and the drop mode, drags within one tree and between two
 // (moves arrive as the very nodes and report no effect back, copies keep the source), a drop
-// of malformed node data, the auto-expand timer, the auto-scroll at the edges, the drag image
-// and the framework drag. The platform's drag loop is played by a test service that hands Qt's
-// drag events to the target.
+// of malformed node data, drops above and below a node, the auto-expand timer, the auto-scroll
+// at the edges, the drag image and the framework drag. The platform's drag loop is played by a
+// test service that hands Qt's drag events to the target.
 #include "TextTreeSupport.h"
 #include "support/FakeDialogs.h"
 #include "support/FakeProcess.h"
@@ -60,19 +60,23 @@
         hotSpot = hot;
         if (!target)
             return DROPEFFECT_NONE;
-        return play(target, at, data, allowedEffects, modifiers, drop, beforeDrop);
-    }
-
-    static unsigned play(QWidget* target, QPoint at, const QMimeData* data, unsigned allowedEffects,
+        return play(target, {at}, data, allowedEffects, modifiers, drop, beforeDrop);
+    }
+
+    // A drag that comes in at the first point of `path` (never empty), moves over each of its
+    // points and is dropped at the last.
+    static unsigned play(QWidget* target, const std::vector<QPoint>& path, const QMimeData* data, unsigned allowedEffects,
                          Qt::KeyboardModifiers modifiers, bool drop, const std::function<void()>& beforeDrop = {})
     {
         const Qt::DropActions actions = Qt::DropActions::fromInt(int(allowedEffects));
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
+        QDragEnterEvent enter(path.front(), actions, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return DROPEFFECT_NONE;
-        QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(target, &move);
+        for (const QPoint& at : path) {
+            QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(target, &move);
+        }
         if (beforeDrop)
             beforeDrop();
         if (!drop) {
@@ -80,7 +84,7 @@
             QApplication::sendEvent(target, &leave);
             return DROPEFFECT_NONE;
         }
-        QDropEvent dropEvent(at, actions, data, Qt::LeftButton, modifiers);
+        QDropEvent dropEvent(path.back(), actions, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(target, &dropEvent);
         return dropEvent.isAccepted() ? unsigned(dropEvent.dropAction()) : DROPEFFECT_NONE;
     }
@@ -118,11 +122,31 @@
         const platform::Rect r = tree->GetDisplayRect(find(QString::fromLatin1(name)), NoColumn, true);
         return QPoint(r.left + 4, (r.top + r.bottom) / 2);
     }
+    // Where the pointer has this drop mode at the node: on its label, or left of it in the
+    // indent area, near the top (dmAbove) or the bottom (dmBelow) of the row.
+    QPoint pointFor(const char* name, TDropMode mode)
+    {
+        if (mode == dmOnNode)
+            return label(name);
+        const platform::Rect row = tree->GetDisplayRect(find(QString::fromLatin1(name)), NoColumn, false);
+        return QPoint(2, mode == dmAbove ? row.top + 2 : row.bottom - 2);
+    }
     void select(const char* name)
     {
         tree->ClearSelection();
         tree->AddToSelection(find(QString::fromLatin1(name)));
         tree->SetFocusedNode(find(QString::fromLatin1(name)));
+    }
+    // Selects the node and renders it, with its children, as a "Lazy Tree Data" block.
+    QByteArray nodeData(const char* name)
+    {
+        select(name);
+        auto object = std::make_shared<TLTDataObject>(tree.get(), false);
+        TFormatEtc format;
+        format.cfFormat = CF_LAZYTREE();
+        TStgMedium medium;
+        EXPECT_EQ(object->GetData(format, medium), S_OK);
+        return medium.data;
     }
     QObject* dropSource = nullptr;
     std::vector<uint16_t> dropFormats;
@@ -164,8 +188,6 @@
 TEST(DragDrop, DropModeByWhereThePointerIs)
 {
     DragTree t;
-    PLazyNode b = t.find(QStringLiteral("B"));
-    const platform::Rect row = t->GetDisplayRect(b, NoColumn, false);
     auto modeAt = [&](QPoint p) {
         THitInfo hit;
         t->GetHitTestInfoAt(p.x(), p.y(), true, hit);
@@ -173,11 +195,11 @@
     };
     EXPECT_EQ(modeAt(t.label("B")), dmOnNode);
     // Over the indent area: above or below by the middle of the row.
-    EXPECT_EQ(modeAt(QPoint(2, row.top + 2)), dmAbove);
-    EXPECT_EQ(modeAt(QPoint(2, row.bottom - 2)), dmBelow);
+    EXPECT_EQ(modeAt(t.pointFor("B", dmAbove)), dmAbove);
+    EXPECT_EQ(modeAt(t.pointFor("B", dmBelow)), dmBelow);
     EXPECT_EQ(modeAt(QPoint(10, 190)), dmNowhere);
     t->TreeOptions().SetPaintOptions(t->TreeOptions().PaintOptions() - toShowDropmark);
-    EXPECT_EQ(modeAt(QPoint(2, row.top + 2)), dmOnNode);
+    EXPECT_EQ(modeAt(t.pointFor("B", dmAbove)), dmOnNode);
 }
 
 TEST(DragDrop, AMouseDragWithinOneTreeMovesTheNodes)
@@ -240,6 +262,71 @@
     EXPECT_EQ(copies, 1);
 }
 
+// A drop left of a node's label goes beside the node: what arrives becomes its sibling on that
+// side, with its children, whether it is moved or copied.
+TEST(DragDrop, ADropBesideANodeOfAnotherTreeMakesASiblingOnThatSide)
+{
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        TDropMode mode;
+        const char* target;
+        const char* source;
+        unsigned effect;
+    };
+    const Row rows[] = {
+        {"moved above", Qt::ShiftModifier, dmAbove, "A(A1,A2),A(A1,A2),B,C", "B,C", DROPEFFECT_NONE},
+        {"moved below", Qt::ShiftModifier, dmBelow, "A(A1,A2),B,A(A1,A2),C", "B,C", DROPEFFECT_NONE},
+        {"copied above", Qt::ControlModifier, dmAbove, "A(A1,A2),A(A1,A2),B,C", "A(A1,A2),B,C", DROPEFFECT_COPY},
+        {"copied below", Qt::ControlModifier, dmBelow, "A(A1,A2),B,A(A1,A2),C", "A(A1,A2),B,C", DROPEFFECT_COPY},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayedDrag drag;
+        DragTree a;
+        DragTree b;
+        a.select("A");
+        drag.target = b->viewport();
+        drag.at = b.pointFor("B", r.mode);
+        drag.modifiers = r.modifiers;
+        a->BeginDrag(true);
+        EXPECT_TRUE(b.dropped);
+        EXPECT_EQ(b.dropMode, r.mode);
+        EXPECT_EQ(b.shape(), QString::fromLatin1(r.target));
+        EXPECT_EQ(a.shape(), QString::fromLatin1(r.source));
+        EXPECT_EQ(a->LastDragEffect(), r.effect);
+        EXPECT_EQ(b->DropTargetNode(), nullptr);
+    }
+}
+
+// Within one tree such a drop reorders the very nodes.
+TEST(DragDrop, ADropBesideANodeOfTheSameTreeReordersTheNodes)
+{
+    struct Row {
+        const char* dragged;
+        TDropMode mode;
+        const char* shape;
+    };
+    const Row rows[] = {
+        {"C", dmAbove, "A(A1,A2),C,B"},
+        {"A", dmBelow, "B,A(A1,A2),C"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dragged);
+        PlayedDrag drag;
+        DragTree t;
+        PLazyNode node = t.find(QString::fromLatin1(r.dragged));
+        t.select(r.dragged);
+        drag.target = t->viewport();
+        drag.at = t.pointFor("B", r.mode);
+        t->BeginDrag(true);
+        EXPECT_TRUE(t.dropped);
+        EXPECT_EQ(t.dropMode, r.mode);
+        EXPECT_EQ(t.shape(), QString::fromLatin1(r.shape));
+        EXPECT_EQ(t.find(QString::fromLatin1(r.dragged)), node);
+    }
+}
+
 // The nodes a drag carries are taken when it starts and read at the drop; one deleted in
 // between (the tree refreshed during the drag) is left out of what arrives, moved or copied.
 TEST(DragDrop, ADraggedNodeDeletedBeforeTheDropIsLeftOut)
@@ -275,25 +362,50 @@
 TEST(DragDrop, MalformedNodeDataDroppedFromOutsideChangesNothing)
 {
     DragTree source;
-    source.select("A");
-    auto object = std::make_shared<TLTDataObject>(source.tree.get(), false);
-    TFormatEtc format;
-    format.cfFormat = CF_LAZYTREE();
-    TStgMedium medium;
-    ASSERT_EQ(object->GetData(format, medium), S_OK);
-    QByteArray cut = medium.data;
+    const QByteArray block = source.nodeData("A");
+    ASSERT_FALSE(block.isEmpty());
+    QByteArray cut = block;
     cut.chop(7);
     DragTree target;
     QMimeData data;
     data.setData(platform::mimeTypeOfFormat(QStringLiteral("Lazy Tree Data")), cut);
-    const unsigned effect = PlayedDrag::play(target->viewport(), target.label("B"), &data, DROPEFFECT_COPY, {}, true);
+    const unsigned effect = PlayedDrag::play(target->viewport(), {target.label("B")}, &data, DROPEFFECT_COPY, {}, true);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_FALSE(target.dropped);
     EXPECT_EQ(target.shape(), QStringLiteral("A(A1,A2),B,C"));
 
-    data.setData(platform::mimeTypeOfFormat(QStringLiteral("Lazy Tree Data")), medium.data);
-    EXPECT_EQ(PlayedDrag::play(target->viewport(), target.label("B"), &data, DROPEFFECT_COPY, {}, true), DROPEFFECT_COPY);
+    data.setData(platform::mimeTypeOfFormat(QStringLiteral("Lazy Tree Data")), block);
+    EXPECT_EQ(PlayedDrag::play(target->viewport(), {target.label("B")}, &data, DROPEFFECT_COPY, {}, true), DROPEFFECT_COPY);
     EXPECT_EQ(target.shape(), QStringLiteral("A(A1,A2),B(A(A1,A2)),C"));
+}
+
+// The last move decides where a drop goes, not the place where the drag came in, also when only
+// the side of the same node changed.
+TEST(DragDrop, ADropFromOutsideGoesWhereTheLastMoveWas)
+{
+    struct Row {
+        const char* name;
+        const char* firstNode;
+        TDropMode first;
+        TDropMode last; // at B
+        const char* shape;
+    };
+    const Row rows[] = {
+        {"from another node to above", "A", dmOnNode, dmAbove, "A(A1,A2),A(A1,A2),B,C"},
+        {"from above to below", "B", dmAbove, dmBelow, "A(A1,A2),B,A(A1,A2),C"},
+        {"from below to the label", "B", dmBelow, dmOnNode, "A(A1,A2),B(A(A1,A2)),C"},
+    };
+    DragTree source;
+    QMimeData data;
+    data.setData(platform::mimeTypeOfFormat(QStringLiteral("Lazy Tree Data")), source.nodeData("A"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DragTree target;
+        const std::vector<QPoint> path = {target.pointFor(r.firstNode, r.first), target.pointFor("B", r.last)};
+        EXPECT_EQ(PlayedDrag::play(target->viewport(), path, &data, DROPEFFECT_COPY, {}, true), DROPEFFECT_COPY);
+        EXPECT_EQ(target.dropMode, r.last);
+        EXPECT_EQ(target.shape(), QString::fromLatin1(r.shape));
+    }
 }
 
 TEST(DragDrop, HoveringOverACollapsedParentExpandsItAfterTheDelay)
